The tests of the 16-bit rounding helpers say little about values near the bounds. roundToInt16Saturating is checked with far-off values and 247, so wrong rounding of halves or a slip at either bound would pass. roundToInt16 has no fractional input just below its lower bound and no negative infinity. Please cover these cases, because the saturating result serves as the slave ID.

The saturating test makes four checks: 70000 and 1e30 give 32767, -1e30 gives -32768, and 247 gives 247. The first three lie far outside the 16-bit range and the last is a whole number. A version of roundToInt16Saturating that truncates the fraction, or rounds halves away from zero, therefore satisfies all four. The header promises more: the function behaves as roundToInt16, with halves going to the even neighbour, and a value beyond 16 bits becomes the nearest bound. It also says the function is used for the slave ID, so a wrong integer there would mean a wrong address.

The test for values that do not fit has a smaller gap. On the high side it uses 32767.5, which leaves the range only through rounding, but on the low side it uses the whole number -32769. It checks positive infinity but not the negative one. I want -32768.6 there, because it rounds to -32769 and so must give no value, whereas a truncating range check would accept it as -32768. I avoid -32768.5 as an out-of-range input, since that tie goes to the even -32768, which still fits.

For the saturating function I prefer a table to a longer run of EXPECT_EQ lines. RoundCase already holds an input and an expected integer, so a second fixture can reuse it, and each failing row prints its own input. The struct describes its second member as the integer the input rounds to, which is not quite right for a clamped row, so a comment on the new fixture says what it means here. The four present checks become the first rows with the same values, so no check is lost.

The inputs 246.5 and 247.5 show the difference well. Today neither is passed to the saturating function. In the table they must give 246 and 248. Rounding halves away from zero would give 247 for the first, and truncation would give 247 for the second, so together the two rows rule out both mistakes. The row for -2.5, expecting -2, rules out the first mistake for a negative tie.

At the bounds, 32767 and -32768 must pass through unchanged, 32767.4 must round down to 32767, and 32767.5 must clamp to 32767 instead of wrapping. On the low side, -32768.6 and -32769 must both give -32768. Both infinities belong in the table too, because numericValue returns them for numbers that are too large, and the nearest bound is clear for each. I leave NaN out of the saturating table, since it has no nearest bound and the header names no result for it. The expectations all follow from the header, so the functions themselves should need no change.

@@ -107,21 +107,35 @@
 // and so do infinity and NaN.
 TEST(RoundToInt16, BeyondSixteenBitsIsNoValue) {
     EXPECT_FALSE(roundToInt16(32767.5).has_value()); // rounds to 32768
+    EXPECT_FALSE(roundToInt16(-32768.6).has_value()); // rounds to -32769
     EXPECT_FALSE(roundToInt16(-32769).has_value());
     EXPECT_FALSE(roundToInt16(70000).has_value());
     EXPECT_FALSE(roundToInt16(1e30).has_value());
     EXPECT_FALSE(roundToInt16(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(roundToInt16(-std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(roundToInt16(std::nan("")).has_value());
 }
 
-// Out-of-range inputs clamp to the nearer end of the 16-bit range, while in-range ones such as 247
-// pass through unchanged.
-TEST(RoundToInt16Saturating, KeepsOutOfRangeValuesOutOfTheSlaveRange) {
-    EXPECT_EQ(roundToInt16Saturating(70000), 32767);
-    EXPECT_EQ(roundToInt16Saturating(1e30), 32767);
-    EXPECT_EQ(roundToInt16Saturating(-1e30), -32768);
-    EXPECT_EQ(roundToInt16Saturating(247), 247);
+// Reuses RoundCase. For an out-of-range input, rounded holds the bound it must clamp to.
+class RoundToInt16SaturatingTest : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundToInt16SaturatingTest, RoundsInRangeAndClampsBeyond) {
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(roundToInt16Saturating(c.value), c.rounded) << c.value;
 }
+
+// Out-of-range inputs, infinities included, clamp to the nearer end of the 16-bit range. In-range
+// ones round with halves to even, so 246.5 gives 246 and 247.5 gives 248, and whole numbers such
+// as 247 pass through unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundToInt16SaturatingTest,
+    ::testing::Values(RoundCase{70000, 32767}, RoundCase{1e30, 32767}, RoundCase{-1e30, -32768},
+                      RoundCase{247, 247}, RoundCase{246.5, 246}, RoundCase{247.5, 248},
+                      RoundCase{-2.5, -2}, RoundCase{32767, 32767}, RoundCase{32767.4, 32767},
+                      RoundCase{32767.5, 32767}, RoundCase{-32768, -32768},
+                      RoundCase{-32768.6, -32768}, RoundCase{-32769, -32768},
+                      RoundCase{std::numeric_limits<double>::infinity(), 32767},
+                      RoundCase{-std::numeric_limits<double>::infinity(), -32768}));
 
 } // namespace
 } // namespace meterlink
